The card encryption tests leave parts of the cipher's contract thinly covered. Round trips rest on one 100-digit text, so an error at an 8-byte block boundary could go unnoticed, and damaged cipher data is tried only at seven bytes. I want text lengths from 1 to 17, more broken cipher lengths, and keys with non-ASCII characters inside and beyond the first 24 characters covered. Card encryption should also be checked for each choice of at least one field, with usable and unusable keys, because a half-encrypted card must not reach a payment.

These tests guard the string cipher behind the card fields, and the opening comment already states the rules: output rounds up to whole 8-byte blocks, a full extra block is added when the input already fills its blocks, and encryptCardDataWithKey changes every requested field or none. The checks next to those rules are narrower than the rules themselves. I want the tests to exercise the rules where an implementation is most likely to go wrong, without touching the program.

The first gap is text length. The round-trip test uses one text of 100 digits, which pads to 104 bytes. That length sits four bytes past a block boundary, so it says little about the inputs that fill a block exactly. Padding mistakes typically show at lengths 7, 8 and 9, or at 15, 16 and 17. A loop from 1 to 17 passes both boundaries and is still very cheap.

For each of those lengths the expected cipher size is (length / 8 + 1) * 8. Seven digits give 8 bytes and eight digits give 16, because PKCS#7 always adds at least one byte. Sixteen digits give 24 bytes, which agrees with the figure in the opening comment. An implementation that skipped the extra block for full input would return 8 bytes for eight digits, and the size check would catch it directly.

I call tripleDesEncryptString for this loop rather than decoding the output of encryptString. The unusable-key test calls it only to see it refuse a key, so I also want to see it succeed. It returns an optional that holds a QByteArray, the type that tripleDesDecryptData takes, so I read the held value as the raw cipher bytes. Comparing encryptString with the Base64 of those bytes ties the two calls together. The longest output here is 24 bytes, or 32 Base64 characters, which is below the 64-column limit, so a plain toBase64 without line breaks is the right expectation.

The empty text stays out of this loop. The known-answer test already says that the empty plaintext gives one 8-byte block, so starting at 1 loses nothing on the encryption side.

The second gap is damaged cipher data. At present only cipher.left(7) is tried, which is shorter than one block. An implementation could reject input below 8 bytes and still accept a longer input with a ragged end. I therefore take the sizes 1, 7, 9 and 103. With 9 there is one whole block and one stray byte, and with 103 the 104-byte cipher lacks its last byte. None of the four is a multiple of 8, so each must fail and set cipherErrorDomain. The TarvelloError is declared inside the loop, so a domain left over from one size cannot satisfy the check for the next.

The third area is keys. Only the first 24 characters count, and the present check for that uses an ASCII tail. The refused key that starts with Á shows that bytes matter as well as characters: it has 24 characters but 25 bytes in UTF-8. Together these rules imply two cases worth writing down. A non-ASCII character after position 24 is harmless, while one within the first 24 characters spoils the key even when more text follows.

With kKey followed by Ñ, the counted part is still 24 ASCII characters, so the known answers must come back unchanged. With the Á key followed by "-tail", the counted part is still 25 bytes, so the key must be refused with code -4310. An implementation that counted the bytes of the whole key, or cut the key at 24 bytes, would get one of these wrong. I use fromUtf8 for both, as the existing Á key does.

The refused keys are needed by both the string test and the card test, so I move them out of the shortKeys array into one function beside kKey. Copying the array would let the two lists drift apart. The null key, the empty key and the 23-character key stay in it, so the string test keeps its existing cases and gains the one with a tail. The name unusableKeys also suits the list better than shortKeys, since the Á keys are not short.

The last area is the card itself. The header of CreditCard says that a failure changes no field and that a payment must not be sent after one. There are three flags, so there are seven choices of at least one field, and I map them to the bits of a counter from 1 to 7. For each choice a fresh card first goes through the refused keys, and its number, security code and expiration must stay as they were. Then kKey is applied, and each chosen field must equal its own encryption while the others keep their plaintext.

Two examples show what this gives. Choice 5 has the number and expiration flags set, so "4111111111111111" and "2512" become their encrypted texts and "123" remains. Choice 7 encrypts all three in one call, which would expose one field's result being written into another. I leave out the choice with no flags, because the header does not clearly say whether an unusable key should matter when nothing is requested. Expected values come from encryptString, since the known-answer test already pins that function to fixed texts.

The card test goes just before CardFieldsAllOrNothing, so the remark that the same code comes back "in the last test" stays true. The opening comment does need mending, because two tests now cover encryptCardDataWithKey. I add SCOPED_TRACE to the numeric loops, since without the length, size or choice a failed expectation would not say which case broke.

@@ -2,7 +2,7 @@
  * Checks CreditCard's string encryption against fixed known answers, and checks that only the
  * first 24 key characters count. It also checks that Base64 output wraps at 64 characters with
  * CRLF, that decryption round-trips, and that unusable keys give an error in the cipher domain.
- * The last test checks that encryptCardDataWithKey changes either every requested field or none of
+ * The last two tests check that encryptCardDataWithKey changes every requested field or none of
  * them. Output length rounds up to whole 8-byte blocks. A full extra block is added when the input
  * already fills its blocks, so 16 digits give 24 bytes.
  */
@@ -14,6 +14,13 @@
 // Exactly 24 characters, the length the cipher reads; the tests append text to it to show that
 // anything beyond is ignored.
 const QString kKey = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+
+// Keys the cipher refuses: a null key, an empty key, 23 characters, and 24 characters that are more
+// than 24 bytes in UTF-8, alone and with ignored text after them.
+QStringList unusableKeys() {
+    const QString wideKey = QString::fromUtf8("ÁBCDEFGHIJKLMNOPQRSTUVWX");
+    return {QString(), QString(""), kKey.left(23), wideKey, wideKey + "-tail"};
+}
 }
 
 TEST(CardEncryption, KnownAnswers) {
@@ -26,9 +33,27 @@
         // Even the empty plaintext gives one 8-byte block (12 Base64 characters), and the 16-digit
         // number gives 24 bytes (32 characters), a whole padding block more than its 16 bytes.
         EXPECT_EQ(CreditCard::encryptString(plain, kKey), std::optional<QString>(cipher));
-        // Only the first 24 characters of a longer key count.
+        // Only the first 24 characters of a longer key count, so the rest need not even be ASCII.
+        EXPECT_EQ(CreditCard::encryptString(plain, kKey + QString::fromUtf8("Ñ")),
+                  std::optional<QString>(cipher));
         EXPECT_EQ(CreditCard::encryptString(plain, kKey + "YZ-session-rest"),
                   std::optional<QString>(cipher));
+    }
+}
+
+TEST(CardEncryption, LengthsAroundTheBlockSize) {
+    // 1 to 17 digits cross the block boundaries at 8 and 16.
+    for (int length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('7'));
+        const std::optional<QByteArray> cipher = CreditCard::tripleDesEncryptString(text, kKey);
+        ASSERT_TRUE(cipher);
+        // The padding is 1 to 8 bytes, never none.
+        EXPECT_EQ(cipher->size(), (length / 8 + 1) * 8);
+        // At most 32 Base64 characters, so there is no line break to allow for.
+        EXPECT_EQ(CreditCard::encryptString(text, kKey),
+                  std::optional<QString>(QString::fromLatin1(cipher->toBase64())));
+        EXPECT_EQ(CreditCard::tripleDesDecryptData(*cipher, kKey), std::optional<QString>(text));
     }
 }
 
@@ -48,20 +73,18 @@
     // The CRLF breaks are not Base64 data, so the lines are joined before decoding.
     const QByteArray cipher = QByteArray::fromBase64(lines.join("").toLatin1());
     EXPECT_EQ(CreditCard::tripleDesDecryptData(cipher, kKey), std::optional<QString>(text));
-    TarvelloError error;
-    // Seven bytes is not a whole 8-byte block, so decryption fails and reports through the error
-    // argument.
-    EXPECT_FALSE(CreditCard::tripleDesDecryptData(cipher.left(7), kKey, &error));
-    EXPECT_EQ(error.domain, CreditCard::cipherErrorDomain);
+    // None of these sizes is a whole number of 8-byte blocks, so decryption fails and reports
+    // through the error argument.
+    for (const int size : {1, 7, 9, 103}) {
+        SCOPED_TRACE(size);
+        TarvelloError error;
+        EXPECT_FALSE(CreditCard::tripleDesDecryptData(cipher.left(size), kKey, &error));
+        EXPECT_EQ(error.domain, CreditCard::cipherErrorDomain);
+    }
 }
 
 TEST(CardEncryption, UnusableKeyIsAnErrorNotACrash) {
-    // A null key, an empty key, 23 characters and a 24-character key with a two-byte UTF-8
-    // character are all refused, so the check looks at bytes and not just characters.
-    const QString shortKeys[] = {QString(), QString(""), kKey.left(23),
-                                 // 24 characters, but more than 24 bytes in UTF-8
-                                 QString::fromUtf8("ÁBCDEFGHIJKLMNOPQRSTUVWX")};
-    for (const QString& key : shortKeys) {
+    for (const QString& key : unusableKeys()) {
         TarvelloError error;
         EXPECT_FALSE(CreditCard::encryptString("2512", key, &error));
         EXPECT_EQ(error.domain, CreditCard::cipherErrorDomain);
@@ -69,6 +92,35 @@
         EXPECT_EQ(error.code, -4310);
         // The lower-level encrypt call refuses the same keys when no error pointer is passed.
         EXPECT_FALSE(CreditCard::tripleDesEncryptString("2512", key));
+    }
+}
+
+TEST(CardEncryption, EachChoiceOfCardFields) {
+    const QString number = "4111111111111111";
+    const QString cvv2 = "123";
+    const QString expiration = "2512";
+    // The bits of choice are the three flags, so 1 to 7 is every choice of at least one field.
+    for (int choice = 1; choice <= 7; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool flags[] = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        CreditCard card;
+        card.setNumber(number);
+        card.setCvv2(cvv2);
+        card.setExpiration(expiration);
+        for (const QString& key : unusableKeys()) {
+            TarvelloError error;
+            EXPECT_FALSE(card.encryptCardDataWithKey(key, flags[0], flags[1], flags[2], &error));
+            EXPECT_EQ(error.domain, CreditCard::cipherErrorDomain);
+            EXPECT_EQ(card.number(), number);
+            EXPECT_EQ(card.cvv2(), cvv2);
+            EXPECT_EQ(card.expiration(), expiration);
+        }
+        // A chosen field becomes its own encryption; the others keep their plaintext.
+        ASSERT_TRUE(card.encryptCardDataWithKey(kKey, flags[0], flags[1], flags[2]));
+        EXPECT_EQ(card.number(), flags[0] ? CreditCard::encryptString(number, kKey) : number);
+        EXPECT_EQ(card.cvv2(), flags[1] ? CreditCard::encryptString(cvv2, kKey) : cvv2);
+        EXPECT_EQ(card.expiration(),
+                  flags[2] ? CreditCard::encryptString(expiration, kKey) : expiration);
     }
 }
 
